The MetaData tests leave parts of its promise as a plain string map unchecked. Both data rows of the name lookup test miss the constructor that copies a map the caller keeps, because the row that starts from a map passes a temporary. The debug form is promised to match that of a plain string map, but the tests do not cover it. The stream test says a null value must survive, yet its comparison would accept an empty string instead. Please cover these, and also check that a plain map can read MetaData's bytes and can be sent through the queued signal.

MetaData is a QMap<QString, QString> with three constructors of its own: a default one, one taking a const reference to a plain map, and a noexcept one taking an rvalue. Its header promises that the data-stream and debug forms are those of the plain map, and that the type is registered under its name once any map has been made. The opening comment of the tests lists the stream form, the lookup by type name and the queued calls. It mentions neither the debug form nor making a MetaData from a plain map, and those are the gaps I want to close.

The constructor gap comes from overload resolution. In knownByNameOnceAMapExists, made equal to 0 gives MetaData(), and any other value gives MetaData(QMap<QString, QString> { ... }). That braced map is a temporary, so it binds to the QMap<QString, QString> && overload. The const reference overload is therefore reached by neither row, although it is the one a caller gets when it passes a map it goes on using.

I add a third row with made equal to 2 and put the map into a const variable named plain. With made equal to 1, the test copies plain into a temporary and passes that, so the row named "from a map" still goes to the moving constructor with the entry "k" to "v". With made equal to 2, it passes plain itself, which can only go to the copying constructor. Under the present condition a value of 2 would simply repeat the moving case, so the new row needs the extra branch. I also compare m.isEmpty() with made == 0, so that a constructor that registers the type but loses the entries fails here as well.

This row has a limit. A meta type registration lasts for the whole process, so in a full run an earlier test or row has already registered the name. The lookup then says little about the constructor that ran last. The row proves that the copying constructor registers the type only when it is run on its own, which Qt Test allows from the command line. Starting a separate process for each row would remove the limit, but that is a lot of machinery for one lookup, and the existing rows already work in the same way.

Because registration is hard to isolate, I want a direct test of what the two converting constructors carry over. It makes one MetaData from a plain map holding "k" to "v", then changes the source to "w" and checks that the copy still says "v". Next it moves the source into a second MetaData and expects "w" there. I do not assert that the source is empty after the move, since the header does not promise that. The move needs std::move, so I include <utility>.

The stream test has a quieter weakness. Its comment says that the null value of "a" has to survive, and after reading it runs QCOMPARE(back, m). In Qt, a null QString compares equal to an empty one. If reading produced an empty string for "a", back would still equal m and the test would pass. The comparison of the bytes with the expected ones covers the writing side only.

An isNull() check on back.value for "a" closes that. For the map in this test, "a" is written as a null string, and reading it back gives a null QString, so the check passes with correct reading and fails if an empty string comes back. QMap::value also returns a null string for a missing key, which would make the check meaningless by itself. It comes after QCOMPARE(back, m), however, so the key is known to be there.

The header says the stream form is how the map travels in worker frames, so the other end may well hold a plain map. I read the same bytes into a QMap<QString, QString>, check the stream status, and compare the result with m after wrapping it in a MetaData. The wrapping keeps both sides of QCOMPARE the same type, and it avoids a comma between template arguments inside the macro.

For the debug form I write a plain map and a MetaData made from it into two strings through QDebug and compare the strings. Spelling out the expected text would tie the test to the wording of one Qt version, whereas the promise is only that the two forms agree. Since two empty strings would also agree, I check as well that the output contains the value "two". QDebug gets its own include because the test now uses it directly.

The queued test emits a MetaData that is never changed while the call waits. I add a case that passes a plain map to sent(), which works because the constructors are not explicit, and that clears the map right after the emit. The delivered value must still be "p" to "q", because a queued connection stores a copy of the argument. The case clears received first and checks that it is empty before the event loop runs, so a leftover from the earlier signal cannot satisfy the final comparison.

The opening comment has to follow. It speaks of one map sent through a signal and of both calls ending in deliver(), and with a second emit there are three deliveries, so I reword it and name the new subjects. The present checks all stay, and production code needs no change, since the new expectations follow from the header and from how Qt treats QMap and queued arguments.

@@ -1,10 +1,14 @@
 /*
- * Checks that MetaData, a map from string to string, has the stream form of such a map, can be
- * looked up by type name, and survives queued calls. The queued test sends a map through a signal
- * and through a call by name; both end in deliver(), which stores it where m_received points.
+ * Checks that MetaData, a map from string to string, can be made from a plain map, has the stream
+ * and debug forms of such a map, can be looked up by type name, and survives queued calls. The
+ * queued test sends maps through a signal and through a call by name; all end in deliver(), which
+ * stores them where m_received points.
  */
 #include <QDataStream>
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
 
 #include "metadata.h"
 
@@ -22,6 +26,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keepsTheEntriesOfTheMapItIsMadeFrom()
+    {
+        QMap<QString, QString> plain { { QStringLiteral("k"), QStringLiteral("v") } };
+        MetaData expected;
+        expected.insert(QStringLiteral("k"), QStringLiteral("v"));
+
+        const MetaData copied(plain);
+        // What happens to the source later must not reach the copy.
+        plain.insert(QStringLiteral("k"), QStringLiteral("w"));
+        QCOMPARE(copied, expected);
+
+        expected.insert(QStringLiteral("k"), QStringLiteral("w"));
+        const MetaData moved(std::move(plain));
+        QCOMPARE(moved, expected);
+    }
+
     void streamFormIsThatOfAStringMap()
     {
         MetaData m;
@@ -48,6 +68,27 @@
         r >> back;
         QCOMPARE(r.status(), QDataStream::Ok);
         QCOMPARE(back, m);
+        // The comparison takes a null string for equal to an empty one, so ask for null by itself.
+        QVERIFY(back.value(QStringLiteral("a")).isNull());
+
+        // A reader that holds a plain map understands the same bytes.
+        QMap<QString, QString> plain;
+        QDataStream p(fromMeta);
+        p >> plain;
+        QCOMPARE(p.status(), QDataStream::Ok);
+        QCOMPARE(MetaData(plain), m);
+    }
+
+    void debugFormIsThatOfAStringMap()
+    {
+        const QMap<QString, QString> plain { { QStringLiteral("a"), QString() }, { QStringLiteral("b"), QStringLiteral("two") } };
+        QString expected;
+        QDebug(&expected) << plain;
+        QString fromMeta;
+        QDebug(&fromMeta) << MetaData(plain);
+        QCOMPARE(fromMeta, expected);
+        // Two empty strings would be equal too.
+        QVERIFY(fromMeta.contains(QStringLiteral("two")));
     }
 
     void knownByNameOnceAMapExists_data()
@@ -55,13 +96,17 @@
         QTest::addColumn<int>("made");
         QTest::newRow("default") << 0;
         QTest::newRow("from a map") << 1;
+        QTest::newRow("from a map that is kept") << 2;
     }
 
     void knownByNameOnceAMapExists()
     {
         QFETCH(int, made);
+        const QMap<QString, QString> plain { { QStringLiteral("k"), QStringLiteral("v") } };
         // Built before the lookup by name; the row decides which constructor runs first.
-        const MetaData m = made == 0 ? MetaData() : MetaData(QMap<QString, QString> { { QStringLiteral("k"), QStringLiteral("v") } });
+        // A temporary map goes to the moving constructor, a named one to the copying constructor.
+        const MetaData m = made == 0 ? MetaData() : made == 1 ? MetaData(QMap<QString, QString>(plain)) : MetaData(plain);
+        QCOMPARE(m.isEmpty(), made == 0);
         QCOMPARE(QMetaType::fromName("Vexa::MetaData"), QMetaType::fromType<MetaData>());
     }
 
@@ -80,6 +125,16 @@
         // Still empty: the call waits in the queue until QTRY_COMPARE runs the event loop.
         QVERIFY(received.isEmpty());
         QTRY_COMPARE(received, m);
+
+        // A plain map converts on its way into the signal. The waiting call has its own copy, so
+        // clearing the source before delivery must not matter.
+        received.clear();
+        QMap<QString, QString> plain { { QStringLiteral("p"), QStringLiteral("q") } };
+        const MetaData expected(plain);
+        Q_EMIT sender.sent(plain);
+        plain.clear();
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received, expected);
 
         // An invocation that names the type as a string.
         received.clear();
